When the player page answers `getVolume` with something that holds no usable number, `get_volume` returns 0 and leaves no trace, so a broken reply looks the same as a muted player. Such a reply should leave a warning in the client log that gives the reason and the reply text. The returned volumes must stay as they are, and an empty reply should add no warning.

`get_volume` has two ways to give up on a reply, and both are silent. If the reply has fewer than 8 characters, it returns the initial 0. If the stream extraction after `substr(8)` fails, it resets `volume` to 0. A page whose volume really is 0 produces the same result, so a page that starts answering in another form shows up only as a volume of zero, with nothing in the log to explain it.

An empty reply needs separate treatment, because it does not mean that the page answered badly. It is what an unsent request gives, and before the first play that is the normal state. When the movie host fails a call, it logs the failure itself and also returns an empty string. A second warning would only add noise, so `get_volume` returns 0 for an empty reply before it tries to read anything.

For the other replies I want the warning to say which check failed. I put the parsing into a small helper, `read_number`, beside `no_arguments` and `encoded`. It fills in the value and returns a reason, or `nullptr` on success. `get_volume` then has a single place that logs, and the text follows the `player::...--->` form. I choose `log::warning` because the player keeps running and the caller still gets a usable value. Throwing would be worse, since callers get a plain float today and would have to handle a new failure. I also keep the rule that the number starts at the ninth character. Matching the literal tag would be stricter, but it could turn a reply that gives a volume today into 0.

The reply `<null/>` has 7 characters, so today it gives 0 and no message. With the new code it still gives 0, and the log says that the reply is shorter than its opening tag. `<undefined/>` passes the length check but leaves `ed/>` to parse, so it gives 0 with the reason that no number follows the tag. `<number>0.35</number>` gives 0.35 both ways and logs nothing. One case needs care: for `<number>1e99</number>` the extraction fails but stores the largest float instead of 0. The helper uses that non-zero value to report a number out of range, and then sets the value back to 0, which is also today's result.

Tests should pin down the returned values: 0.35 for the well-formed reply, and 0 for the empty, short, non-numeric and out-of-range ones. The out-of-range case matters most, because forgetting the reset would return a huge volume. Checking the warning itself would need a way to capture the log records, and whether the tests have one still has to be checked.

@@ -31,6 +31,23 @@
 }
 
 std::string encoded(const std::wstring& value) { return wide_to_utf8(url_encode(value)); }
+
+// Reads the number of a reply such as "<number>0.35</number>" into value. Returns nullptr when
+// that worked, else the reason for the log; value is 0 then.
+const char* read_number(const std::string& reply, float& value) {
+  value = 0.0f;
+  // The opening tag is 8 characters long, so substr(8) leaves "0.35</number>" and the read stops
+  // at the "<".
+  if (reply.size() < 8) return "reply shorter than its opening tag";
+  // The number is read as C writes it.
+  std::istringstream in(reply.substr(8));
+  in.imbue(std::locale::classic());
+  if (in >> value) return nullptr;
+  // A number too large for a float fails as well, but leaves the largest float behind, not 0.
+  const bool out_of_range = value != 0.0f;
+  value = 0.0f;
+  return out_of_range ? "number out of range" : "no number after the opening tag";
+}
 
 }  // namespace
 
@@ -85,14 +102,13 @@
 
 float player::get_volume() {
   const std::string reply = __call(no_arguments("getVolume"));
+  // "" is an unsent or failed call, not a bad answer of the page: no warning here.
+  if (reply.empty()) return 0.0f;
   float volume = 0.0f;
-  // The opening tag is 8 characters long, so substr(8) leaves "0.35</number>" and the read stops
-  // at the "<". A shorter reply, including the "" of an unsent request, gives 0.
-  if (reply.size() < 8) return volume;
-  // "<number>0.35</number>": the number after the tag, read as C writes it.
-  std::istringstream in(reply.substr(8));
-  in.imbue(std::locale::classic());
-  if (!(in >> volume)) volume = 0.0f;
+  if (const char* problem = read_number(reply, volume)) {
+    BOOST_LOG_SEV(log::instance(), log::warning)
+        << "player::get_volume--->" << problem << ": " << reply;
+  }
   return volume;
 }
 
